The spectrum report lists each line and ends with the worst spur, but it never says how much the spurs amount to together. A wave with one spur at -50 dBc and a wave with ten of them get the same closing figure. When the report lists two or more spurs, it should also give their number and combined level in dBc, just before the worst spur. It should show how much comes from harmonics and how much from aliases, since only aliases depend on folding. The other report lines and the hover text must stay as they are.

The end of spectrumReport gives one figure of merit, the worst spur, with its frequency, its level and its name. Before it come the individual lines and, when some are left out, a count of weaker lines not listed. Nothing there adds the lines up, so anyone comparing two tables has to convert many dBc values to power by hand and sum them.

The worst spur alone can mislead. Take a table whose spurs are ten aliases at -50 dBc each, next to a table with a single alias at -50 dBc. The present report closes with -50.0 dBc for both, although the first table carries ten times the spurious power. The sum is 10 · 10^-5 = 10^-4, which is -40.0 dBc, and that is the figure I want printed.

The lines sit at different frequencies, so they add by power and not by amplitude. Each level is already in dB relative to the reference, so its power is 10^(level / 10), with the reference at 1. PowerSum does just this: it adds the powers, counts the lines, and turns the sum back into a level with 10 · log10. An amplitude sum would only be right if every line peaked at the same instant, and would overstate the total.

The split between harmonics and aliases matters because the two have different remedies. Harmonics below half the rate belong to the shape that was drawn, and the user may well want them. Aliases come from harmonics that fold back, and band-limiting the table is aimed at those. One combined number would hide which of the two dominates, so SpurTotals keeps a PowerSum for each kind and all() combines them.

The new total has to agree with the worst spur about what a spur is. At present fillLines writes the test out in place: a line is skipped when its harmonic is 1 and its kind is LineKind::Harmonic. I move that condition into isFundamental and use it both there and in spurTotals. The worst spur is chosen by the same condition as before, and a later change to the definition cannot reach one figure and miss the other.

I considered accumulating power while the lines are being collected, which would also cover lines that are counted but not kept. The header explains why that is expensive: the closed form counts whole runs of lines at once without evaluating them, and it does so to stay fast. Summing every line would undo that, and the result would need a new field in Spectrum, which other code includes. Working from s.lines costs one pass over at most kMaxSpectralLines entries.

The price of that choice is that the total covers the listed lines only, so the text says "listed spurs". When the report also mentions weaker lines not listed, that remark comes directly before the total, and the two read together correctly. The missing lines are the weakest ones, so they probably move the figure little, but the wording does not claim more than the sum contains. Lines below the report floor are absent for the same reason.

A worked example shows the new text. Suppose the report lists the fundamental at 0.0 dBc, two harmonics at -40.0 dBc and one alias at -50.0 dBc. Today it closes with a worst spur of -40.0 dBc and no total. The harmonics sum to 2 · 10^-4, or -37.0 dBc, the alias stays at -50.0 dBc, and everything together is 2.1 · 10^-4, or -36.8 dBc. The new line reads "3 listed spurs together: -36.8 dBc (harmonics -37.0 dBc, aliases -50.0 dBc)".

With fewer than two spurs the extra line would be noise. A single spur's total is its own level, which the closing line already states, and with no spur the closing line says that none is above the floor. spurTotalText therefore returns an empty string below a count of two, and the report skips it. For a lone spur at -48.5 dBc the output is the same as today.

When all the spurs are of one kind, the other sum has a power of zero, and its level would be log10(0), minus infinity. I avoid printing "-inf dBc" by checking the counts first: the bracket then says "harmonics only" or "aliases only". The ten aliases from the earlier example give "10 listed spurs together: -40.0 dBc (aliases only)". The combined sum is only converted when at least two lines are in it, so its logarithm is always of a positive number.

If the strongest line is not harmonic 1, the levels are relative to that stronger line, and it counts as a spur because it is not the fundamental. The total can then reach or pass 0 dBc. That looks odd at first, but it matches the worst spur, which is 0.0 dBc in that case. Excluding the reference as well would make the total smaller than the worst spur it is printed beside, which would be harder to defend.

LineKind has a third value, Image, for the DAC's copies above half the rate. The report probably never contains images, since the default range stops at half the rate, but spurTotals takes any list of lines and has to do something sensible with them. An image repeats a line that is already in the sum, so I leave images out, and the comment on the function says so. Naming all three kinds in the switch also lets the compiler complain if a fourth one appears.

The levels are formatted with the same QString::number call in lineText, in the listing and in the worst spur, and the total would add three more copies. I put that call in levelText so that a total and the lines it sums are always shown to the same tenth of a decibel. The format arguments do not change, and the listing keeps its width of 6, so the existing texts come out identical, including the one the playback page shows under the pointer.

The command line joins the report's entries with newlines, so one more entry needs no change there, and the worst spur remains the last one, as the header promises. A test should compute the power sum independently from spectrum's lines, leaving out the fundamental, and compare it with the printed figure to a tenth. It should also check that a table with one spur or none gets no total, that a spectrum with a single kind of spur says so, and that the last entry still begins with "worst spur".

@@ -23,6 +23,11 @@
 // does, and scaling by a power of two is exact, so the word is the same wherever both are finite.
 double wordOf(const DdsSetup& s) {
     return std::ldexp(s.freq / s.rate, s.bits);
+}
+
+// A level in dBc as the report and the page show it, to a tenth of a decibel.
+QString levelText(double level) {
+    return QString::number(level, 'f', 1);
 }
 
 // `v` to `decimals` places, or where those would show fewer than two significant digits, to three
@@ -345,6 +350,73 @@
     }
 }
 
+// Harmonic 1 where it belongs; every other line is a spur.
+bool isFundamental(const SpectralLine& l) {
+    return l.harmonic == 1 && l.kind == LineKind::Harmonic;
+}
+
+// Lines summed by power, as lines of different frequencies add up. The reference has power 1.
+struct PowerSum {
+    double power = 0;
+    std::uint64_t count = 0;
+
+    void add(const SpectralLine& l) {
+        power += std::pow(10.0, l.level / 10);
+        ++count;
+    }
+    // In dBc; for a sum of at least one line.
+    double level() const { return 10 * std::log10(power); }
+};
+
+struct SpurTotals {
+    PowerSum harmonics;
+    PowerSum aliases;
+
+    PowerSum all() const {
+        return {harmonics.power + aliases.power, harmonics.count + aliases.count};
+    }
+};
+
+// The spurs among `lines` by kind. Images are left out: each repeats a line already summed.
+SpurTotals spurTotals(const std::vector<SpectralLine>& lines) {
+    SpurTotals t;
+    for (const SpectralLine& l : lines) {
+        if (isFundamental(l))
+            continue;
+        switch (l.kind) {
+        case LineKind::Harmonic:
+            t.harmonics.add(l);
+            break;
+        case LineKind::Alias:
+            t.aliases.add(l);
+            break;
+        case LineKind::Image:
+            break;
+        }
+    }
+    return t;
+}
+
+// "3 listed spurs together: -36.8 dBc (harmonics -37.0 dBc, aliases -50.0 dBc)", or empty for
+// fewer than two spurs: the worst spur then says as much.
+QString spurTotalText(const std::vector<SpectralLine>& lines) {
+    const SpurTotals t = spurTotals(lines);
+    const PowerSum all = t.all();
+    if (all.count < 2)
+        return {};
+    QString split;
+    if (t.aliases.count == 0)
+        split = QStringLiteral("harmonics only");
+    else if (t.harmonics.count == 0)
+        split = QStringLiteral("aliases only");
+    else
+        split = QStringLiteral("harmonics %1 dBc, aliases %2 dBc")
+                    .arg(levelText(t.harmonics.level()), levelText(t.aliases.level()));
+    return QStringLiteral("%1 listed spurs together: %2 dBc (%3)")
+        .arg(all.count)
+        .arg(levelText(all.level()), split);
+}
+
 // The collected lines as the result: levels in dB relative to the reference, by frequency, their
 // images up to the range's top, the worst spur.
 void fillLines(Collector* c, double reference, double binHz, std::uint64_t period,
@@ -379,8 +451,7 @@
               [](const SpectralLine& a, const SpectralLine& b) { return a.freq < b.freq; });
     r->reference = strongestHarmonic;
     for (const SpectralLine& l : r->lines)
-        if (!(l.harmonic == 1 && l.kind == LineKind::Harmonic) &&
-            (!r->worstSpur || l.level > r->worstSpur->level))
+        if (!isFundamental(l) && (!r->worstSpur || l.level > r->worstSpur->level))
             r->worstSpur = l;
 }
 
@@ -558,7 +629,7 @@
 
 QString lineText(const SpectralLine& line) {
     return QStringLiteral("%1, %2 dBc, %3")
-        .arg(hertzText(line.freq), QString::number(line.level, 'f', 1), lineName(line));
+        .arg(hertzText(line.freq), levelText(line.level), lineName(line));
 }
 
 QStringList spectrumReport(const WaveTable& table, const DdsSetup& setup) {
@@ -573,15 +644,17 @@
     for (const SpectralLine& l : s.lines)
         out << QStringLiteral("%1  %2 dBc  %3")
                    .arg(hertzText(l.freq), 16)
-                   .arg(QString::number(l.level, 'f', 1), 6)
+                   .arg(levelText(l.level), 6)
                    .arg(lineName(l));
     if (s.linesAboveFloor > s.lines.size())
         out << QStringLiteral("%1 weaker lines above %2 dBc not listed")
                    .arg(s.linesAboveFloor - s.lines.size())
                    .arg(kReportFloorDbc);
+    if (const QString total = spurTotalText(s.lines); !total.isEmpty())
+        out << total;
     if (s.worstSpur)
         out << QStringLiteral("worst spur: %1, %2 dBc (%3)")
-                   .arg(hertzText(s.worstSpur->freq), QString::number(s.worstSpur->level, 'f', 1),
+                   .arg(hertzText(s.worstSpur->freq), levelText(s.worstSpur->level),
                         lineName(*s.worstSpur));
     else
         out << QStringLiteral("worst spur: none above %1 dBc").arg(kReportFloorDbc);
